Joining separately compressed pieces requires finding where a piece's final deflate block begins and ends, so the code passes over every Huffman symbol in the block. That pass is slower than it needs to be. The reader collects three bytes again for each lookup, codes too long for the lookup table collect them again for each bit, and the reader's position is checked and advanced several times per match. Make the pass over Huffman blocks do much less work per symbol. The positions found, the rejection of broken or truncated streams, and the compressed output must stay exactly as they are.

The cost sits in how BitReader and HuffmanCode work together. `peek` starts from nothing on each call: it computes the byte position, ORs up to three bytes into a 32-bit window in a loop that tests the end of the data for each byte, then shifts and masks. `decode` calls `peek(FastBits)` once per symbol, so those three bytes are assembled again for every literal, even when the next code is only a few bits further on.

Codes that miss `m_fast` cost far more. The loop in `decode` fetches its bits with `bits.read(1, bit)`, and each `read` goes through `peek` and then `skip`. For a 12-bit code that misses the table, that means one `peek` for the failed lookup and twelve more for the single bits. Thirteen windows are therefore built to look at twelve bits, and the position is checked against the end twelve times.

Matches have a milder form of the same problem. `skipSymbols` decodes the length symbol, skips its extra bits, decodes the distance and skips that symbol's extra bits. This makes two windows and four calls to `skip` for one match. The walk never uses the values of the extra bits, since it only needs to know how many there are.

ZlibStream splits data of at least two pieces into pieces of 256 KiB, and the PNG stream code passes it whole filtered images. The walk probably runs once for each piece except the last, because those are the pieces whose final block has to be reopened. It is therefore work on top of the compression itself, proportional to the number of symbols, and it is worth making cheap.

The remedy is to load eight bytes at once and decode as many symbols from them as they safely hold. Up to seven bits of the first byte may already be taken, so a window has at least 64 minus 7, or 57, usable bits. I name that number `WindowBits`, because the bounds in `skipSymbols` depend on it. A new `window()` replaces `peek`, and `read` masks its bits out of `window()`. `read` handles at most 16 bits, so 57 is ample.

On a little-endian machine with eight bytes left, `window()` is a single `memcpy`, which needs `<bit>` for `std::endian`. Otherwise it falls back to the byte loop, which gives the same value and supplies zeros past the end, as `peek` does. The subtraction `m_bytes.size() - at` cannot wrap as long as the position never passes the end. `skip` guarantees that, because it refuses any count larger than the bits that are left.

`decode` becomes two overloads. One takes a window and reports the symbol and its code length without touching the reader. The other keeps the present interface for callers that want a single symbol, and it takes the bits with one `skip`. The loop for long codes keeps its canonical-code arithmetic and only changes its source of bits: it shifts the window right by one each round instead of calling the reader.

I considered keeping a bit buffer inside BitReader that is refilled as bits are consumed. That would also avoid the repeated loads, but the reader would then have two pieces of state to keep in step, and every operation that moves `m_bit` would have to maintain the buffer. With a local window in `skipSymbols`, `m_bit` remains the only position, which matters because the exact bit position is the result of the walk. A larger lookup table would help long codes only, and it would cost more to fill for each block.

In `skipSymbols`, `taken` counts the bits of the window already passed over. Another literal or length code may be decoded while `taken` is at most 42, which leaves 15 bits for the longest code. After a length symbol, up to 5 extra bits and a distance code of up to 15 bits must still fit, so the limit there is 37. Beyond it, the bits taken so far are skipped and a fresh window is loaded. The distance's own extra bits, at most 13, are only added to `taken` and never looked at, so they need no room in the window.

Take six literals with 8-bit codes as an example. At present this is six calls to `peek` assembling three bytes each, eighteen byte loads away from the end of the data, and six calls to `skip`. With the window, `taken` goes 8, 16, 24, 32, 40, and 40 still allows another symbol. The sixth literal brings it to 48 and ends the loop. That is one load and one `skip(48)`, and the reader stands on the same bit.

A small complete case is the fixed-code block in the bytes 0x03 0x00. After its three header bits, the reader stands at bit 3 and the next seven bits are zeros, which is the end-of-block code. The present `decode` returns 256 and skips 7, leaving the position at 10. The new loop decodes 256 with a length of 7 from the window, calls `skip(7)` with 13 bits left, and also ends at bit 10.

If the data is cut to 0x03 alone, the zeros past the end still look like that code in both versions. Today `skip` is asked for 7 bits with only 5 left, so `decode` gives -1 and the walk fails. The new loop sees symbol 256, but `bits.skip(size_t(taken))` fails for the same reason and the function returns false. In general, symbols invented from the zero padding always push `taken` past the remaining bits, so nothing decoded beyond the end can be accepted.

The other rejections carry over. Symbols above 285 and distances of 30 or more still return false, as does a window whose first 15 bits match no code. The order of the checks differs slightly, because several symbols may be decoded before the end is checked. Every such failure already leads to the same false result, though, so no caller can tell the difference. The loop also cannot stall, since each decoded code has at least one bit and `skip` eventually refuses.

A test should go through ZlibStream: compress data well over 512 KiB, join the spans from `parts()`, inflate the result with zlib and compare it with the input. Noise-like data should give long runs of literals, skewed data should give codes that miss the table, and repetitive data should give matches with many extra bits. Comparing the joined bytes with those produced before the change, at several levels, would confirm that the block positions are identical, since a wrong position would corrupt the stream or send the data down another path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,13 +22,20 @@
 
     size_t position() const { return m_bit; }
 
-    // The next count bits (up to 16) without taking them, the first in the lowest; zeros past the end.
-    uint32_t peek(int count) const {
+    // The bits a window holds at least: eight bytes, less the up to seven bits already taken of the first.
+    static constexpr int WindowBits = 57;
+
+    // The next bits, WindowBits or more, without taking them, the first in the lowest; zeros past the end.
+    uint64_t window() const {
         const size_t at = m_bit >> 3;
-        uint32_t window = 0;
-        for (size_t i = 0; i < 3 && at + i < m_bytes.size(); ++i)
-            window |= uint32_t(m_bytes[at + i]) << (8 * i);
-        return (window >> (m_bit & 7)) & ((1u << count) - 1);
+        uint64_t bytes = 0;
+        if (std::endian::native == std::endian::little && m_bytes.size() - at >= sizeof bytes) {
+            std::memcpy(&bytes, m_bytes.data() + at, sizeof bytes);
+        } else {
+            for (size_t i = 0; i < sizeof bytes && at + i < m_bytes.size(); ++i)
+                bytes |= uint64_t(m_bytes[at + i]) << (8 * i);
+        }
+        return bytes >> (m_bit & 7);
     }
     // false when fewer bits are left.
     bool skip(size_t count) {
@@ -37,7 +45,8 @@
         return true;
     }
     bool read(int count, uint32_t& value) {
-        value = peek(count);
+        // count is up to 16, well within a window
+        value = uint32_t(window()) & ((1u << count) - 1);
         return skip(size_t(count));
     }
     void alignToByte() { m_bit = (m_bit + 7) & ~size_t(7); }
@@ -89,16 +98,22 @@
         return true;
     }
 
-    // The next symbol, or -1 when the bits make none.
+    // The next symbol, taken from the reader, or -1 when the bits make none or end within it.
     int decode(BitReader& bits) const {
-        if (const uint16_t entry = m_fast[bits.peek(FastBits)]; entry != 0)
-            return bits.skip(entry & 15u) ? int(entry >> 4) : -1;
+        int length = 0;
+        const int symbol = decode(bits.window(), length);
+        return symbol >= 0 && bits.skip(size_t(length)) ? symbol : -1;
+    }
+    // The symbol whose code the window starts with, and in length the bits of that code; -1 when the
+    // window's first MaxBits bits make none. Whether the stream really has those bits is the caller's check.
+    int decode(uint64_t window, int& length) const {
+        if (const uint16_t entry = m_fast[window & ((1u << FastBits) - 1)]; entry != 0) {
+            length = entry & 15;
+            return entry >> 4;
+        }
         uint32_t code = 0, first = 0, index = 0;
-        for (int length = 1; length <= MaxBits; ++length) {
-            uint32_t bit = 0;
-            if (!bits.read(1, bit))
-                return -1;
-            code |= bit;
+        for (length = 1; length <= MaxBits; ++length, window >>= 1) {
+            code |= uint32_t(window & 1);
             const uint32_t count = m_count[size_t(length)];
             if (code - first < count)
                 return m_symbols[index + code - first];
@@ -121,20 +136,43 @@
 constexpr uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Passes over a Huffman block's symbols up to its end-of-block code.
+// Passes over a Huffman block's symbols up to its end-of-block code. One window serves a run of literals
+// and, when it still has the room, the length and distance after them.
 bool skipSymbols(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+    // The most bits that may be taken of a window for it to still hold a whole literal or length code (15
+    // bits), or a length's extra bits (up to 5) and the distance code after them (15). The extra bits of a
+    // distance are only counted, never looked at, and need no room.
+    constexpr int BeforeSymbol = BitReader::WindowBits - HuffmanCode::MaxBits;         // 42
+    constexpr int BeforeDistance = BitReader::WindowBits - 5 - HuffmanCode::MaxBits; // 37
     for (;;) {
-        const int symbol = literals.decode(bits);
-        if (symbol < 0 || symbol > 285)
-            return false;
-        if (symbol < 256)
+        uint64_t window = bits.window();
+        int taken = 0; // bits of the window passed over that the reader has not skipped yet
+        int symbol = 0, length = 0;
+        do {
+            symbol = literals.decode(window >> taken, length);
+            if (symbol < 0 || symbol > 285)
+                return false;
+            taken += length;
+        } while (symbol < 256 && taken <= BeforeSymbol);
+        if (symbol <= 256) {
+            if (!bits.skip(size_t(taken)))
+                return false;
+            if (symbol == 256)
+                return true;
             continue;
-        if (symbol == 256)
-            return true;
-        if (!bits.skip(LengthExtraBits[symbol - 257]))
-            return false;
-        const int distance = distances.decode(bits);
-        if (distance < 0 || distance >= 30 || !bits.skip(DistanceExtraBits[distance]))
+        }
+        if (taken > BeforeDistance) {
+            if (!bits.skip(size_t(taken)))
+                return false;
+            window = bits.window();
+            taken = 0;
+        }
+        taken += LengthExtraBits[symbol - 257];
+        const int distance = distances.decode(window >> taken, length);
+        if (distance < 0 || distance >= 30)
+            return false;
+        taken += length + DistanceExtraBits[distance];
+        if (!bits.skip(size_t(taken)))
             return false;
     }
 }
